In the YNumber tests, the row structs each spell out the full type of the callable that makes a row's number. The reason for holding a callable is explained at just one of them. HashByKind uses no rows at all: it repeats the same make-and-hash expression for nine numbers and dereferences each factory result unchecked. Please give the callable type and its explanation a single home, and have the hash test run from named cases, so that a failure or a missing number names its case. The numbers and expected hashes must stay as they are.

The type `std::function<YSmartPtr<YNumber>()>` is written out in `KindRow`, in `ConversionRow` and twice in `EqualityRow`. The comment that explains why a row holds a callable sits above `KindRow`, although the same reason applies to the other two structs. Someone who starts reading at `EqualityRow` sees two callables and no explanation. A change to how rows make their numbers would also have to be repeated at four members.

`HashByKind` has a different form of the same repetition. It has nine checks, and each one calls a factory, calls `hash()` on the result and compares that with a constant. Only the factory call and the constant vary. The two comments inside the body explain particular expectations, one for uint32 and one for the floating kinds, so they already behave like notes on table rows.

I introduce one alias, `NumberMaker`, directly before `KindRow`, and move the explanation of the callable onto it. `KindRow`, `ConversionRow` and `EqualityRow` then use the alias for their members. An alias names exactly the same type, so the rows that initialise these structs with lambdas still compile as they are, and no expectation of theirs is affected. `KindRow` gets a short comment of its own, because its old one really described the callable and not the row.

For the hash test I add a `HashRow` struct with a name, a `NumberMaker` and the expected `uint64_t`, followed by a table and a loop. I considered storing a finished `YSmartPtr<YNumber>` in the row, which would make the rows a little shorter. In that case all nine factories would run while the array is being built, before any `SCOPED_TRACE` is active. Storing the callable keeps the factory call inside the loop, which is the reason the existing comment already gives.

I also considered a macro that expands to the lambda, since `[] { return ...; }` appears in every row. It would save some characters, but it would hide ordinary C++ behind a name that the reader has to look up. A helper function that takes a number and an expected hash would remove the repeated `hash()` call, but a failure inside it would point at the helper's line unless each call added its own trace. The table deals with both points using plain code.

The uint32 case is the one to carry over with most care. `numberWithUnsignedInt(3000000000u)` is expected to hash to the value cast to `int32_t`, which is -1294967296, and then widened to 64 bits, which gives 0xFFFFFFFFB2D05E00. `numberWithInt64(3000000000LL)` is expected to hash to plain 3000000000. The header documents that such equal numbers of different kinds may hash differently, so this is intended behaviour. I keep the chain of casts in the row as it is, because it shows the sign extension better than a hexadecimal literal would, and I keep the comment directly above it.

Suppose the hash of that uint32 number came out as 3000000000. Under the present lines, `EXPECT_EQ` fails and prints the whole factory expression, which identifies the case. In the loop the expression printed is only `n->hash()` against `row.hash`, and the line number is the same for every row. The trace therefore has to carry the identity, and the failure shows "uint32 sign-extends" from `SCOPED_TRACE`. This is why each row needs a name that tells it apart from the others.

A null result is where the new form is clearly better. If `numberWithFloat(1.5f)` returned null today, the check would call `hash()` through a null pointer, which is undefined behaviour and would most likely crash the test process without naming a case. In the loop, `ASSERT_TRUE(n)` comes before the call, so the test stops with an ordinary failure under the name "float 1.5". The rows after it do not run in that situation, which is acceptable because a factory that returns null needs fixing first.

The expected values sit in a braced initialiser, so narrowing needs a look. They are all constant expressions that fit in `uint64_t`, including `~0ULL` and 0x3FF8000000000000ULL, so the initialisation is well formed. Both sides of the comparison are now `uint64_t`, since that is what `hash()` returns, which also avoids mixing integer widths in the check. The smart pointer `n` holds a reference for the whole iteration, so the number cannot go away before `hash()` has been called on it.

No new test is needed, because this only changes how existing expectations are written. What matters is that all nine hash cases survive with their values: true, false, -1, 42, the uint32 and int64 forms of 3000000000, the uint64 with all bits set, 1.5f and 1.5. No new include is needed either, because the alias is built from types that the structs already use.

@@ -32,11 +32,14 @@
     return text ? text->UTF8String() : "<null>";
 }
 
-// Holds a callable instead of a finished number, so the factory runs inside the loop, where the
-// row's trace is already active.
+// Makes the number of a table row. Most tables hold such a callable instead of a finished number,
+// so the factory runs inside the loop, where the row's trace is already active.
+using NumberMaker = std::function<YSmartPtr<YNumber>()>;
+
+// One number with the kind expected of it.
 struct KindRow {
     const char* name;
-    std::function<YSmartPtr<YNumber>()> make;
+    NumberMaker make;
     YNumberKind kind;
 };
 
@@ -146,7 +149,7 @@
 // and d serves floatValue after narrowing to float.
 struct ConversionRow {
     const char* name;
-    std::function<YSmartPtr<YNumber>()> make;
+    NumberMaker make;
     bool b;
     int32_t i32;
     uint32_t u32;
@@ -227,8 +230,8 @@
 // directions.
 struct EqualityRow {
     const char* name;
-    std::function<YSmartPtr<YNumber>()> a;
-    std::function<YSmartPtr<YNumber>()> b;
+    NumberMaker a;
+    NumberMaker b;
     bool equal;
 };
 
@@ -275,22 +278,37 @@
     EXPECT_FALSE(n->isEqual(text));
 }
 
+// One number with the hash expected of it.
+struct HashRow {
+    const char* name;
+    NumberMaker make;
+    uint64_t hash;
+};
+
 // Integers hash to their value widened to 64 bits, so -1 gives all ones, and booleans hash to 1 or
 // 0.
 TEST(NumberTest, HashByKind) {
-    EXPECT_EQ(YNumber::trueNumber()->hash(), 1u);
-    EXPECT_EQ(YNumber::falseNumber()->hash(), 0u);
-    EXPECT_EQ(YNumber::numberWithInt(-1)->hash(), ~0ULL);
-    EXPECT_EQ(YNumber::numberWithInt(42)->hash(), 42u);
-    // uint32 sign-extends like int32, so it differs from the equal int64.
-    EXPECT_EQ(YNumber::numberWithUnsignedInt(3000000000u)->hash(),
-              static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(3000000000u))));
-    EXPECT_EQ(YNumber::numberWithInt64(3000000000LL)->hash(), 3000000000ULL);
-    EXPECT_EQ(YNumber::numberWithUnsignedInt64(~0ULL)->hash(), ~0ULL);
-    // Floating kinds hash to their own IEEE bit pattern. For 1.5f the exponent field is 127 and
-    // the top fraction bit is set, giving 0x3FC00000; a double uses its 64-bit pattern instead.
-    EXPECT_EQ(YNumber::numberWithFloat(1.5f)->hash(), 0x3FC00000u);
-    EXPECT_EQ(YNumber::numberWithDouble(1.5)->hash(), 0x3FF8000000000000ULL);
+    const HashRow rows[] = {
+        {"true", [] { return YNumber::trueNumber(); }, 1u},
+        {"false", [] { return YNumber::falseNumber(); }, 0u},
+        {"int32 -1", [] { return YNumber::numberWithInt(-1); }, ~0ULL},
+        {"int32 42", [] { return YNumber::numberWithInt(42); }, 42u},
+        // uint32 sign-extends like int32, so it differs from the equal int64.
+        {"uint32 sign-extends", [] { return YNumber::numberWithUnsignedInt(3000000000u); },
+         static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(3000000000u)))},
+        {"int64", [] { return YNumber::numberWithInt64(3000000000LL); }, 3000000000ULL},
+        {"uint64 all ones", [] { return YNumber::numberWithUnsignedInt64(~0ULL); }, ~0ULL},
+        // Floating kinds hash to their own IEEE bit pattern. For 1.5f the exponent field is 127 and
+        // the top fraction bit is set, giving 0x3FC00000; a double uses its 64-bit pattern instead.
+        {"float 1.5", [] { return YNumber::numberWithFloat(1.5f); }, 0x3FC00000u},
+        {"double 1.5", [] { return YNumber::numberWithDouble(1.5); }, 0x3FF8000000000000ULL},
+    };
+    for (const HashRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        YSmartPtr<YNumber> n = row.make();
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->hash(), row.hash);
+    }
 }
 
 // Booleans print as words, and floating kinds with six decimals in the manner of printf's %f, so
